CombineUrl treats a file address like a web address, so references in a local page resolve wrongly. From a page on drive C, "/img/a.gif" or enough ".." segments lose the drive, "img\a.gif" keeps its backslash, and "D:\pics\a.gif" does not become a file address. With a file base, please make backslashes before the query or fragment act as slashes, in the base as well, keep the base's drive, and turn drive paths into file addresses. CanonicalizeUrl should also keep the drive when it resolves dot segments. Web bases must resolve relative references as they do today.

CombineUrl applies RFC 3986 section 5.2.2 to whatever base it is given, and the scheme plays no part in how the path is built. That is right for web addresses. A file address on Windows carries a drive as its first path segment, as in "/C:/site/page.htm", and the generic algorithm sees "C:" as an ordinary directory name. Three kinds of reference that are normal in local pages therefore come out wrong.

The first kind is the root-relative reference. When `r.path[0] == '/'`, the target path is `RemoveDotSegments(r.path)` and nothing of the base path survives. With the base "file:///C:/site/page.htm" and the reference "/img/a.gif", the present result is "file:///img/a.gif", which names no drive at all. The reference "../../../a.gif" ends the same way by another route: Merge yields "/C:/site/../../../a.gif", and removing the dot segments consumes "site" and then "C:", which leaves "/a.gif".

The second kind is the reference with backslashes. Merge appends `refPath` to the base directory as it stands, so "img\a.gif" gives "file:///C:/site/img\a.gif". The save code in complete_save.cpp passes the combined address through EscapeUnsafe, which writes the backslash as "%5C", so the separator then looks like part of a file name. A reference such as "..\a.gif" is worse, because its ".." is not a separate segment and is never resolved.

The third kind is a full drive path, "D:\pics\a.gif". A single letter followed by a colon satisfies the RFC grammar for a scheme, so `r.hasScheme` is set and CombineUrl takes the first branch. The result is the text "D:\pics\a.gif" again, with "D" as its scheme, instead of an address that a file loader can use.

The first and third have one cause, namely that the code has no notion of a drive, so I want to introduce that notion once and use it wherever paths are resolved. StartsWithDrive recognises a letter and a colon that either end the text or are followed by a slash. DriveOf applies it behind the leading slash of a path and returns "/C:" or an empty view. ResolveDots sets that prefix aside for a file scheme, runs RemoveDotSegments on the remainder, and puts the prefix back. The remainder then cannot climb above the root of the drive.

I considered teaching RemoveDotSegments itself about drives. It is a public function documented as section 5.2.4 of the RFC, and it receives only a path, so it cannot tell a file address from a web address whose first directory happens to be called "C:". The scheme has to take part in the decision, and that is why ResolveDots takes it as an argument. For any scheme other than file, the prefix is empty and the call reduces to exactly the RemoveDotSegments call that stands there now.

For the text of a reference I want SplitLocal, which CombineUrl uses only when the base is a file address. It converts backslashes to slashes up to the first "?" or "#", so a backslash inside a query or fragment is left alone. If the result starts with a drive, it puts "///" in front before calling Split. That produces an empty authority and the path "/D:/pics/a.gif", so the existing authority branch handles it and the result is "file:///D:/pics/a.gif". The empty authority matters when the base is on a server, because a plain leading slash would let the drive path inherit that server's name.

A reference with a scheme of its own needs care. A web address inside a local page should not have its backslashes rewritten merely because the page is local, so SplitLocal splits the untouched text again when the scheme is present and is not file. A file reference does get its slashes converted, since the same path rules apply to it. A reference with two leading backslashes, such as "\\server\share\a.gif", becomes a network-path reference with "server" as its authority, which is how such a path is meant.

The base goes through SplitLocal too. If the base were "file:///C:\site\page.htm", Merge would find its last slash directly before "C:" and discard everything behind it, the drive included. Converting the base first gives Merge the directory it expects. One visible consequence is that an empty reference against such a base returns the path with forward slashes, which I consider correct for a resolved file address.

Merge has one corner of its own. For the base "file:///C:" the path is "/C:", its last slash is at index 0, and "a.gif" currently merges to "/a.gif". The drive is not a last segment that the reference replaces, so Merge should return "/C:/a.gif" here. The test is that the scheme is file and that the path is three characters long and is a drive. An empty path cannot match it, and a path with anything behind the drive takes the usual route.

In the root-relative branch, the base's drive goes in front only when the reference has none of its own. "/D:/a.gif" therefore still leads to drive D, while "/img/a.gif" becomes "file:///C:/img/a.gif". If the base has no drive, as with an address on a server or a Unix path, DriveOf returns an empty view and "/img/a.gif" resolves as it does at present.

CanonicalizeUrl has the same flaw in its dot handling: "file:///C:/a/../../b" becomes "file:///b". Replacing that one call with ResolveDots gives "file:///C:/b". I leave backslashes alone in this function. The cache builds an address with CanonNoEncode and CanonNoMeta, and converting separators there could change a key that is already in use. Because CanonNoMeta skips dot handling entirely, the cache's call is unaffected by the drive rule. The call in external_page.cpp passes only CanonBrowserMode, so it does gain the rule.

For callers, the difference is confined to file addresses. With a web base, relative references take the same path through Split, Merge and RemoveDotSegments as before, and only a reference that is itself a file address with a drive resolves its dots differently. A bare "C:/..." base is still read as having the scheme "C", because the new rules depend on the file scheme. The comment in url.h describes CombineUrl purely in RFC terms, so it probably deserves a sentence about file addresses later, but no declaration has to change.

Tests should pin the outcomes above for a base on drive C: the root-relative reference, the excess "..", the backslash form and the path on drive D. They should also cover the base that is only a drive, a server base with a drive reference, a backslash behind "?" that stays, and a web reference in a local page that keeps its text. On the other side, a web base with "img\a.gif" and with "/C:/../a.gif" should keep giving today's results. For CanonicalizeUrl, one case with a drive and too many ".." segments is enough, together with the same input under CanonNoMeta, where the path stays as written.

@@ -4,7 +4,9 @@
  * between the two calls. CrackUrl goes further and has SplitAuthority break the authority into
  * user, password, host and port; CreateUrl goes the other way through AuthorityOf. Failure is an
  * empty optional, and no state is kept between calls. Where a function both splits and decodes or
- * encodes, the order decides which characters count as marks.
+ * encodes, the order decides which characters count as marks. File addresses get two rules that the
+ * RFC does not have: resolving dot segments keeps the drive, and CombineUrl reads the backslashes
+ * of local paths as slashes.
  */
 #include "platform/inet/url.h"
 
@@ -95,6 +97,45 @@
     if (r.hasQuery) out += "?" + r.query;
     if (r.hasFragment) out += "#" + r.fragment;
     return out;
+}
+
+// Takes the scheme in any letter case.
+bool IsFileScheme(std::string_view scheme) { return Lower(scheme) == "file"; }
+
+// True for "C:" alone and for "C:/dir". "C:dir" is not taken for a drive path, since it cannot be
+// told from an address with a scheme of one letter.
+bool StartsWithDrive(std::string_view s) {
+    if (s.size() < 2 || !IsAlpha(s[0]) || s[1] != ':') return false;
+    return s.size() == 2 || s[2] == '/';
+}
+
+// The drive at the start of an address path, with the slash before it: "/C:" for "/C:/dir/a.htm",
+// and nothing for "/dir/a.htm".
+std::string_view DriveOf(std::string_view path) {
+    if (path.empty() || path[0] != '/' || !StartsWithDrive(path.substr(1))) return {};
+    return path.substr(0, 3);
+}
+
+// Backslashes written as slashes, up to the query or fragment, where they are plain text.
+std::string ForwardSlashes(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c == '?' || c == '#') break;
+        if (c == '\\') c = '/';
+    }
+    return out;
+}
+
+// Split for a file address and for the references resolved against one.
+Reference SplitLocal(std::string_view s) {
+    std::string text = ForwardSlashes(s);
+    // The empty authority keeps a drive path from taking over the server of the base: "D:\a" is
+    // read as "///D:/a".
+    if (StartsWithDrive(text)) return Split("///" + text);
+    Reference r = Split(text);
+    // An address of another scheme is no local path, so its backslashes stay.
+    if (r.hasScheme && !IsFileScheme(r.scheme)) return Split(s);
+    return r;
 }
 
 // Splits "user:password@host:port". Fails on a bad port.
@@ -167,10 +208,21 @@
 // RFC 3986 section 5.2.3.
 std::string Merge(const Reference& base, const std::string& refPath) {
     if (base.hasAuthority && base.path.empty()) return "/" + refPath;
+    // "file:///C:" stands for the root of the drive, so "C:" is not a last segment to replace.
+    if (IsFileScheme(base.scheme) && base.path.size() == 3 && !DriveOf(base.path).empty())
+        return base.path + "/" + refPath;
     std::size_t slash = base.path.rfind('/');
     if (slash == std::string::npos) return refPath;
     // Everything after the last slash of the base goes: "/a/b" with "c" gives "/a/c".
     return base.path.substr(0, slash + 1) + refPath;
+}
+
+// RemoveDotSegments, except that ".." in a file address stops at the drive: "/C:/../a" gives
+// "/C:/a". In other schemes "C:" is a segment like any other.
+std::string ResolveDots(std::string_view scheme, std::string_view path) {
+    std::string_view drive;
+    if (IsFileScheme(scheme)) drive = DriveOf(path);
+    return std::string(drive) + RemoveDotSegments(path.substr(drive.size()));
 }
 
 }  // namespace
@@ -346,7 +398,7 @@
     // A path with neither an authority nor a root slash, as in "mailto:a/../b", is not a folder
     // path, so its dots stay.
     if (!(flags & CanonNoMeta) && (r.hasAuthority || (!r.path.empty() && r.path[0] == '/')))
-        r.path = RemoveDotSegments(r.path);
+        r.path = ResolveDots(r.scheme, r.path);
     if (r.hasAuthority && r.path.empty() && IsWebScheme(r.scheme)) r.path = "/";
 
     // Encoding comes last, so what was decoded above is written in one way: with CanonDecode, both
@@ -367,18 +419,20 @@
 std::optional<std::string> CombineUrl(std::string_view base, std::string_view reference) {
     Reference b = Split(Trim(base));
     if (!b.hasScheme) return std::nullopt;
-    Reference r = Split(Trim(reference));
+    bool local = IsFileScheme(b.scheme);
+    if (local) b = SplitLocal(Trim(base));
+    Reference r = local ? SplitLocal(Trim(reference)) : Split(Trim(reference));
     Reference t;
-    // RFC 3986 section 5.2.2, strict.
+    // RFC 3986 section 5.2.2, strict; file addresses also keep their drive.
     if (r.hasScheme) {
         t = r;
-        t.path = RemoveDotSegments(r.path);
+        t.path = ResolveDots(r.scheme, r.path);
     } else {
         // A reference such as "//other/x" takes nothing but the scheme from the base.
         if (r.hasAuthority) {
             t.authority = r.authority;
             t.hasAuthority = true;
-            t.path = RemoveDotSegments(r.path);
+            t.path = ResolveDots(b.scheme, r.path);
             t.query = r.query;
             t.hasQuery = r.hasQuery;
         } else {
@@ -387,10 +441,13 @@
                 t.query = r.hasQuery ? r.query : b.query;
                 t.hasQuery = r.hasQuery || b.hasQuery;
             } else {
-                if (r.path[0] == '/')
-                    t.path = RemoveDotSegments(r.path);
+                if (r.path[0] != '/')
+                    t.path = ResolveDots(b.scheme, Merge(b, r.path));
+                else if (local && DriveOf(r.path).empty())
+                    // The root of a local page is the root of its drive.
+                    t.path = ResolveDots(b.scheme, std::string(DriveOf(b.path)) + r.path);
                 else
-                    t.path = RemoveDotSegments(Merge(b, r.path));
+                    t.path = ResolveDots(b.scheme, r.path);
                 t.query = r.query;
                 t.hasQuery = r.hasQuery;
             }
